The canvas coverage tests repeat their scaffolding. The shifted-coverage test builds the wide canvas and the painted canvas by hand, each with its own size, offset, mask and preparation call that must agree. Both tests carry their own loop to count differing pixels, and the second one decodes raw bytes to do so. The case table spells out an opaque paint and a top-down buffer even where a case is not about them. Tidy this up so that each test reads as what it compares. Test names, cases, inputs and checks must stay as they are.

The shifted-coverage test compares two pictures of one case: the path filled on a buffer with a margin, and the coverage painted on a buffer of the window's size. Both need the same backdrop and paint state, and today the body assembles each by hand. It computes `wide`, builds `wideMask`, constructs `expected` and calls `prepare` with `kMargin`. Then it builds a second `mask` and, inside the loop, constructs `painted` and calls `prepare` with 0.

The weakness is that several arguments have to agree without anything tying them together. The side given to `TestCanvas`, the side and offset given to `makeMask`, the offset given to `prepare` and `c.bottomUp` all follow from two facts: the case and the margin. If somebody alters one and forgets another, the mask no longer lines up with the canvas, and the failure looks like a fault in the painter rather than in the test.

So I want one type that takes exactly those two facts. `CaseCanvas` derives from `TestCanvas`, and its constructor receives the case and the margin. The side is `kSide + 2 * margin`, the mask is made for that side and margin, and the constructor body does what `prepare` does now: the translation, the two backdrop rectangles, the fill colour, and the clip, blend mode or mask of the case.

Inheritance suits this better than a struct that holds a canvas as a member. The test goes on writing `expected.gr` and `painted.gr`, and a `CaseCanvas` can be passed wherever a `const TestCanvas&` is expected. Returning a prepared canvas from a function is less attractive: the mask would still have to travel separately, and `Agg2D` deletes its copy constructor, so only a directly returned temporary would work.

The mask needs care, because `setAlphaMask` borrows the pointer and the bytes must outlive the paints that use them. Keeping the vector as a member of `CaseCanvas` ties it to the canvas that reads it. Initialisation order also works out: the `TestCanvas` base attaches its buffer first, then `mask` is filled, and only then does the constructor body call `setAlphaMask`. That order matters, since attaching a buffer removes any mask.

One small cost comes with this. The window-sized mask is built once per test today and shared by both forms of the coverage, while afterwards it is built once per painted canvas, so twice. It is a buffer of `kSide` by `kSide` bytes, and the present code already builds masks for cases that never use them, so I prefer the simpler ownership to sharing the vector.

The second repetition is the pixel comparison. The first test walks the window and compares `painted.pixel(x, y)` with `expected.pixel(x + kMargin, y + kMargin)`. The other test walks `kWidth` by `kRows` and compares `painted.pixel(x, y)` with an `Rgba` put together from four raw bytes. Both count mismatches and expect 0. A single `differingPixels` with an offset that defaults to 0 covers both, and it takes its bounds from the painted canvas.

For the raster test to use it, the expected picture has to be a `TestCanvas` too, instead of a bare vector. That is easy, because the canvas exposes its `memory`, and agg's `rendering_buffer` can be laid over that memory with the same width, height and stride as now. agg's own solid scanline renderer still produces the expected pixels. The canvas under test has no part in them beyond the initial clearing, so the comparison stays independent.

The vector starts out as zeros, and `TestCanvas` clears its pixels to transparent black, so the starting bytes agree. They hardly matter anyway, because `copy_hline` writes every pixel of every row from `backdrops`. Once the rows are written, one `memcpy` of the whole memory gives `painted` the same backdrop, where the present code copies row by row with offsets worked out twice. I copy into the existing storage rather than assigning the vector, so that the attached pointer plainly stays valid.

Take the raster test at alpha 140 and `dx` 2, and the pixel at x 3, y 1. Today the expected value is read from `expected.data() + (kWidth + 3) * 4` and wrapped in an `Rgba`. With a top-down canvas, `expected.pixel(3, 1)` reads the four bytes at the same offset, because its width is `kWidth`. The values compared are therefore identical, and the message still names the alpha and the shift.

For the shifted test, take the case `inside`, with shifts 9 and 7. The present code compares the painted pixel (0, 0) with the expected pixel (`kMargin`, `kMargin`), and continues over `kSide` rows and columns. The new call passes `kMargin` as the offset and runs over `painted.width` and `painted.height`, which are both `kSide` when the margin is 0. The same pairs are visited and the same count is expected to be 0.

The third repetition is in the case table. Most entries end in `Paint::Opaque, false` or just `false`, which hides the few that differ. Giving `paint` and `bottomUp` default member initialisers lets `ShiftCase{"inside", 9, 7}` mean an opaque paint on a top-down buffer, exactly the values written out today. `translucent_across_a_corner` keeps its shifts of -5 and 30 and its `Paint::Translucent`, and only loses the trailing `false`. The two bottom-up entries still say `true`, so `bottom_up_buffer` has to keep `Paint::Opaque` in front of it.

`ShiftCase` remains an aggregate with those initialisers under the C++17 that the use of `std::size` already requires, so the brace syntax keeps working. The case names feed the generated test names, so I leave every name and its position alone. With the byte decoding gone, nothing needs the `Rgba` using-declaration and it goes as well, while `<cstring>` is still needed for the remaining `memcpy`.

No new test is called for, since this is scaffolding and the existing cases are what pins it down. What has to hold is that every case runs under its present name and that both forms of the coverage are still compared. The checks on `min_x` and `min_y` after painting must stay, and the raster test must still cover both alphas with both shifts. I also keep `formName` in the messages, so that a failure still says whether the raster or the spans went wrong.

@@ -23,7 +23,6 @@
 using canvastest::clipTo;
 using canvastest::fillRect;
 using canvastest::rectPath;
-using canvastest::Rgba;
 using canvastest::TestCanvas;
 
 namespace {
@@ -47,8 +46,8 @@
 struct ShiftCase {
     const char* name;
     int dx, dy;
-    Paint paint;
-    bool bottomUp;
+    Paint paint = Paint::Opaque;
+    bool bottomUp = false;
 };
 
 void PrintTo(const ShiftCase& c, std::ostream* os)
@@ -75,25 +74,43 @@
     return mask;
 }
 
-// The backdrop (opaque, translucent and empty pixels, so that every blend has something to
-// mix) and the paint state of the case, with the window at `offset`.
-void prepare(TestCanvas& canvas, int offset, const ShiftCase& c,
-             const std::vector<unsigned char>& mask)
-{
-    Agg2D& gr = canvas.gr;
-    gr.setTransformCTM(agg::trans_affine_translation(offset, offset));
-    gr.setFillColor(0, 0, 255, 255);
-    fillRect(gr, 0, 0, kSide, kSide / 2);
-    gr.setFillColor(0, 200, 0, 100);
-    fillRect(gr, kSide / 2, 0, kSide, kSide);
-    gr.setFillColor(220, 30, 10, c.paint == Paint::Translucent ? 140 : 255);
-    if (c.paint == Paint::Clipped) {
-        clipTo(gr, circlePath(20.4, 20.2, 14.7));
-    } else if (c.paint == Paint::Multiply) {
-        gr.setBlendMode(agg2dblend::Multiply);
-    } else if (c.paint == Paint::Masked) {
-        gr.setAlphaMask(mask.data());
-    }
+// A canvas for the case with `margin` pixels on every side of the window: the backdrop
+// (opaque, translucent and empty pixels, so that every blend has something to mix) and the
+// paint state of the case, under a CTM whose origin is the window's corner.
+struct CaseCanvas : TestCanvas {
+    std::vector<unsigned char> mask; // borrowed by gr
+
+    CaseCanvas(const ShiftCase& c, int margin)
+        : TestCanvas(kSide + 2 * margin, kSide + 2 * margin, c.bottomUp),
+          mask(makeMask(kSide + 2 * margin, margin, c.bottomUp))
+    {
+        gr.setTransformCTM(agg::trans_affine_translation(margin, margin));
+        gr.setFillColor(0, 0, 255, 255);
+        fillRect(gr, 0, 0, kSide, kSide / 2);
+        gr.setFillColor(0, 200, 0, 100);
+        fillRect(gr, kSide / 2, 0, kSide, kSide);
+        gr.setFillColor(220, 30, 10, c.paint == Paint::Translucent ? 140 : 255);
+        if (c.paint == Paint::Clipped) {
+            clipTo(gr, circlePath(20.4, 20.2, 14.7));
+        } else if (c.paint == Paint::Multiply) {
+            gr.setBlendMode(agg2dblend::Multiply);
+        } else if (c.paint == Paint::Masked) {
+            gr.setAlphaMask(mask.data());
+        }
+    }
+};
+
+// Pixels of `painted` that differ from those of `expected`, where the same picture starts at
+// (offset, offset).
+int differingPixels(const TestCanvas& painted, const TestCanvas& expected, unsigned offset = 0)
+{
+    int differing = 0;
+    for (unsigned y = 0; y < painted.height; ++y) {
+        for (unsigned x = 0; x < painted.width; ++x) {
+            differing += painted.pixel(x, y) != expected.pixel(x + offset, y + offset);
+        }
+    }
+    return differing;
 }
 
 class CanvasCoverage : public ::testing::TestWithParam<ShiftCase> { };
@@ -101,17 +118,13 @@
 TEST_P(CanvasCoverage, ShiftedCoveragePaintsWhatTheShiftedPathPaints)
 {
     const ShiftCase& c = GetParam();
-    const int wide = kSide + 2 * kMargin;
-    const std::vector<unsigned char> wideMask = makeMask(wide, kMargin, c.bottomUp);
-    TestCanvas expected(wide, wide, c.bottomUp);
-    prepare(expected, kMargin, c, wideMask);
+    CaseCanvas expected(c, kMargin);
     agg::path_storage moved = shape();
     moved.transform_all_paths(agg::trans_affine_translation(c.dx, c.dy));
     expected.gr.resetPath();
     expected.gr.addPath(moved);
     expected.gr.drawPath(Agg2D::FillOnly);
 
-    const std::vector<unsigned char> mask = makeMask(kSide, 0, c.bottomUp);
     ScanlineCoverage coverage;
     {
         TestCanvas recorder(kSide, kSide, c.bottomUp);
@@ -129,16 +142,9 @@
 
     for (ScanlineCoverage* form : {&coverage, &spansOnly}) {
         const char* formName = form == &coverage ? "raster" : "spans";
-        TestCanvas painted(kSide, kSide, c.bottomUp);
-        prepare(painted, 0, c, mask);
+        CaseCanvas painted(c, 0);
         painted.gr.drawFillCoverage(*form, c.dx, c.dy);
-        int differing = 0;
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
-                differing += painted.pixel(x, y) != expected.pixel(x + kMargin, y + kMargin);
-            }
-        }
-        EXPECT_EQ(differing, 0) << formName;
+        EXPECT_EQ(differingPixels(painted, expected, kMargin), 0) << formName;
         // The coverage stays where it was recorded, for the next place it is painted at.
         EXPECT_EQ(form->min_x(), 2) << formName;
         EXPECT_EQ(form->min_y(), 2) << formName;
@@ -147,20 +153,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Places, CanvasCoverage,
-    ::testing::Values(ShiftCase{"inside", 9, 7, Paint::Opaque, false},
-                      ShiftCase{"across_the_left_edge", -6, 7, Paint::Opaque, false},
-                      ShiftCase{"across_the_right_edge", 30, 7, Paint::Opaque, false},
-                      ShiftCase{"across_the_top_edge", 9, -5, Paint::Opaque, false},
-                      ShiftCase{"across_the_bottom_edge", 9, 28, Paint::Opaque, false},
-                      ShiftCase{"wholly_outside", 60, -50, Paint::Opaque, false},
-                      ShiftCase{"translucent_colour", 12, 9, Paint::Translucent, false},
-                      ShiftCase{"translucent_across_a_corner", -5, 30, Paint::Translucent, false},
-                      ShiftCase{"translucent_across_the_right_edge", 25, 3, Paint::Translucent,
-                                false},
+    ::testing::Values(ShiftCase{"inside", 9, 7},
+                      ShiftCase{"across_the_left_edge", -6, 7},
+                      ShiftCase{"across_the_right_edge", 30, 7},
+                      ShiftCase{"across_the_top_edge", 9, -5},
+                      ShiftCase{"across_the_bottom_edge", 9, 28},
+                      ShiftCase{"wholly_outside", 60, -50},
+                      ShiftCase{"translucent_colour", 12, 9, Paint::Translucent},
+                      ShiftCase{"translucent_across_a_corner", -5, 30, Paint::Translucent},
+                      ShiftCase{"translucent_across_the_right_edge", 25, 3, Paint::Translucent},
                       ShiftCase{"bottom_up_buffer", 17, 3, Paint::Opaque, true},
-                      ShiftCase{"through_a_clip", 11, 10, Paint::Clipped, false},
-                      ShiftCase{"under_a_blend_mode", 14, 8, Paint::Multiply, false},
-                      ShiftCase{"through_a_mask", 8, 12, Paint::Masked, false},
+                      ShiftCase{"through_a_clip", 11, 10, Paint::Clipped},
+                      ShiftCase{"under_a_blend_mode", 14, 8, Paint::Multiply},
+                      ShiftCase{"through_a_mask", 8, 12, Paint::Masked},
                       ShiftCase{"through_a_mask_bottom_up", 8, 12, Paint::Masked, true}),
     [](const ::testing::TestParamInfo<ShiftCase>& info) { return info.param.name; });
 
@@ -194,30 +199,23 @@
 
     for (int alpha : {255, 140}) {
         for (int dx : {2, 5}) {
-            TestCanvas painted(kWidth, kRows);
-            std::vector<unsigned char> expected(size_t(kWidth) * kRows * 4);
-            agg::rendering_buffer rbuf(expected.data(), kWidth, kRows, kWidth * 4);
+            TestCanvas expected(kWidth, kRows);
+            agg::rendering_buffer rbuf(expected.memory.data(), kWidth, kRows, kWidth * 4);
             Agg2D::PixFormat pixf(rbuf);
             Agg2D::RendererBase base(pixf);
             for (int y = 0; y < kRows; ++y) {
                 base.copy_hline(0, y, kWidth - 1, backdrops[y]);
-                std::memcpy(painted.memory.data() + size_t(y) * kWidth * 4,
-                            expected.data() + size_t(y) * kWidth * 4, size_t(kWidth) * 4);
             }
+            TestCanvas painted(kWidth, kRows);
+            std::memcpy(painted.memory.data(), expected.memory.data(), expected.memory.size());
             const Agg2D::Color colour(220, 30, 10, alpha);
             coverage.setShift(dx, 0);
             agg::render_scanlines_aa_solid(coverage, line, base, colour);
             coverage.setShift(0, 0);
             painted.gr.setFillColor(colour.r, colour.g, colour.b, colour.a);
             painted.gr.drawFillCoverage(coverage, dx, 0);
-            int differing = 0;
-            for (int y = 0; y < kRows; ++y) {
-                for (int x = 0; x < kWidth; ++x) {
-                    const unsigned char* e = expected.data() + (size_t(y) * kWidth + x) * 4;
-                    differing += painted.pixel(x, y) != Rgba{e[0], e[1], e[2], e[3]};
-                }
-            }
-            EXPECT_EQ(differing, 0) << "alpha " << alpha << " shift " << dx;
+            EXPECT_EQ(differingPixels(painted, expected), 0)
+                << "alpha " << alpha << " shift " << dx;
         }
     }
 }
